The exact endgame solver uses what it knows about a position from one side only. The opponent's unturnable discs can end a node early, but this side's own cannot. Stored results of child positions can prove a node good enough, but never too poor. When a node is searched again, a bound already proved for it can be replaced in the table by "unknown". Please make the solver use such bounds in both directions and keep them in the table. Solved scores must stay the same; node counts and the interim bounds reported during a solve may differ.

The solver's pre-search knowledge of a node comes from three sources: discs that cannot be turned, the node's own table entry, and the entries of its children. Each source can in principle give a lower and an upper bound on the final disc difference. The present lines read most of them from one side and drop part of the rest when the node is stored.

The stable discs come first. `Shallow` and `Deep` both test `64 - 2 * bb::Count(opp) <= alpha`, then compute a cap from `bb::StableCount(opp, own)` and return it when it does not exceed alpha. The mirrored fact is never asked for: if this side owns `s` discs that cannot be turned, its final score is at least `2 * s - 64`. A side that is far ahead with a solid block of such discs still has its moves searched in order to show that it reaches beta.

The children's entries have the opposite gap. From `kEtcMin` empties, `Deep` reads each child and returns when `-e.upper >= beta`, which is a proof that one move is good enough. It ignores `e.lower`, although `-e.lower` is a ceiling on that move's score. When each child has an exact entry, the highest of those ceilings is a ceiling on the node, and it may already be at or below alpha.

The third weakness is in the store at the end of `Deep`. It writes `-64` as the lower bound whenever the search fails low, and `64` as the upper bound whenever it fails high. Any bound known before the search is therefore overwritten by the weakest possible one. Null-window tests make this ordinary, because the same position is asked about with one window after another.

A concrete case shows the loss. Suppose a node's entry holds lower 4 and upper 64, and the node is visited with alpha 5 and beta 6. The entry does not decide, the moves are searched, and the result is 4, which fails low. The present lines store lower -64 and upper 4, so a later visit with alpha 1 and beta 2 has to search again. With the old bound kept, the entry becomes lower 4 and upper 4, and that later visit returns 4 from the table.

I want one small value type for these bounds instead of more loose conditions. `Proved` holds a lower and an upper bound, takes in another pair with `Add`, and with `Settles` either decides the node or narrows alpha and beta. `Settles` follows the same rules as `Decides` does for a stored entry. I do not build a fake `Entry` to call `Decides`, because the bounds here come from several sources and have to survive until the store.

For the stable discs, `StableBounds` keeps the existing cheap disc count in front of the costlier stable count and adds the mirrored test, `2 * bb::Count(own) - 64 >= beta`. At most one of the two tests can pass. Together they would need at least `64 + (beta - alpha) / 2` discs on the board, which is more than 64 when beta is above alpha. A node therefore never pays for two stable counts, and two early returns are enough.

The floor also has to respect the rule that empty squares go to the winner. If this side loses with `o` discs, its score is `2 * o - 64`, and `o` is at least `s`. If it wins or draws, its score is at least 0 and also no lower than `2 * s - 64`, since the opponent can hold at most `64 - s` discs. As an example, take five empties, 45 own discs of which 38 are stable, 14 opposing discs, alpha 9 and beta 10. The present check computes 64 - 28 = 36, which is above 9, so `Shallow` goes on to its moves. The new check finds 26 at or above 10, computes a floor of 12 and returns it.

For the children, `ChildBounds` keeps the immediate exit on a child that proves beta, and in that case it reports 64 as the upper bound because the remaining children have not been read. Otherwise it takes the highest floor and the highest ceiling. A child with no exact entry sets the ceiling to 64, and no later child can lower it, since only a higher value replaces it. The floor remains valid with children missing, because one good move is enough to guarantee it.

Consider three children whose entries are [2, 64], [6, 10] and [4, 64], with a window of alpha 0 and beta 1. Their negated upper bounds are -64, -10 and -64, so the present lookup finds no cutoff and the moves are searched. Their negated lower bounds are -2, -6 and -4, so the node cannot score above -2. The new lines return -2 and store lower -10 and upper -2. With a fourth child that has no entry, the ceiling is 64, the search goes ahead, and the floor of -10 is still taken into the final store.

Storing on that early return is a deliberate addition, since the present return leaves nothing in the node's own entry. The next visit can then be answered by the first read, before the move list is built. The move that goes with it is the one that proved beta or the one with the highest ceiling, so it is always a legal square and serves as an ordering hint. This makes the code rely on `kEtcMin` being no lower than `kTableMin`, which I state as a `static_assert` beside the constants.

Narrowing the window with proved bounds does not change what a node's result means. If alpha is raised to a proven floor and the search fails low, the result is an upper bound no higher than the floor while the true score is no lower, so the result equals the floor. The same argument holds for beta and a proven cap. In both cases the final `Add` gives the entry equal bounds, where the present lines leave one side open. An aborted search still returns before the final store, so no unfinished value enters the table there.

Callers compare the solver's answers with null windows or close in on a value with them, and both uses only need correct bounds. Scores therefore stay the same, and the best move at the root probably does too. Node totals will differ, and an observer may see different interim bounds on the way to the same value. A solve under a node budget may also stop at a different point.

Tests should pin the scores, not the effort. A useful one compares the solver with a plain exhaustive search on random positions of up to about ten empties, including lopsided boards where one side holds many stable discs, passes and wipeouts. A second should solve positions with more than `kEtcMin` empties twice in the same search with different windows, and check that each answer is a true bound on the known score.

@@ -20,6 +20,8 @@
 constexpr int kShallow = 5;
 constexpr int kTableMin = 8;
 constexpr int kEtcMin = 10;
+// What the children prove of a node is kept in the node's own entry.
+static_assert(kEtcMin >= kTableMin);
 constexpr int kOrderSearchMin = 16;
 constexpr int kOrderSearchStep = 4;
 // Several threads share the moves of a node from this many empties: below it a move's search
@@ -91,6 +93,72 @@
 void Without(const int* squares, int skip, int* rest) {
   for (int j = 0, k = 0; j < N; ++j)
     if (j != skip) rest[k++] = squares[j];
+}
+
+// What is proved of a node's score before its moves are searched: the final disc differences
+// that it cannot fall below or rise above.
+struct Proved {
+  int lower = -64;
+  int upper = 64;
+
+  // Takes in what another source proves of the same node.
+  void Add(const Proved& other) {
+    lower = std::max(lower, other.lower);
+    upper = std::min(upper, other.upper);
+  }
+
+  // Narrows (alpha, beta) by the bounds; true, with the value, when they decide, as Decides
+  // does for a stored entry.
+  bool Settles(int& alpha, int& beta, int& value) const {
+    if (lower >= beta || lower == upper) {
+      value = lower;
+      return true;
+    }
+    if (upper <= alpha) {
+      value = upper;
+      return true;
+    }
+    alpha = std::max(alpha, lower);
+    beta = std::min(beta, upper);
+    return false;
+  }
+};
+
+// The opponent's unturnable discs cap this side's score, and its own put a floor under it.
+// Each is counted only when all the discs of that side, were they stable, would decide; both
+// cannot hold at once, as they would take more than 64 discs.
+inline Proved StableBounds(u64 own, u64 opp, int alpha, int beta) {
+  if (64 - 2 * bb::Count(opp) <= alpha) return {-64, 64 - 2 * bb::StableCount(opp, own)};
+  if (2 * bb::Count(own) - 64 >= beta) return {2 * bb::StableCount(own, opp) - 64, 64};
+  return {};
+}
+
+// What the children's exact entries in `table` prove of a node with the moves list[0..count):
+// the best floor among the moves is the node's, and so is the best ceiling when every child
+// has an entry. Stops at a move that reaches beta. `move` becomes that move, or else the one
+// with the best ceiling.
+inline Proved ChildBounds(const Table& table, u64 own, u64 opp, const ListedMove* list, int count,
+                          int beta, int& move) {
+  Proved p{-64, -kInf};
+  for (int i = 0; i < count; ++i) {
+    const Position c = ChildOf(own, opp, list[i].flips, list[i].square);
+    Entry e;
+    if (!table.Read(c.own, c.opp, e) || e.kind != kExact) {
+      p.upper = 64;
+      continue;
+    }
+    if (-e.upper >= beta) {
+      // The children after this one are not read: no ceiling.
+      move = list[i].square;
+      return {-e.upper, 64};
+    }
+    p.lower = std::max(p.lower, -e.upper);
+    if (-e.lower > p.upper) {
+      p.upper = -e.lower;
+      move = list[i].square;
+    }
+  }
+  return p;
 }
 
 }  // namespace
@@ -163,10 +231,8 @@
 // 5 to kShallow empties: parity order, no sorting, no table.
 int Searcher::Impl::Shallow(u64 own, u64 opp, u64 empty, int alpha, int beta, int n) {
   ++nodes;
-  if (64 - 2 * bb::Count(opp) <= alpha) {
-    const int cap = 64 - 2 * bb::StableCount(opp, own);
-    if (cap <= alpha) return cap;
-  }
+  // The unturnable discs of either side may decide at once.
+  if (int value; StableBounds(own, opp, alpha, beta).Settles(alpha, beta, value)) return value;
   int best = -kInf;
   const u64 odd = OddQuadrants(empty);
   const u64 groups[4] = {empty & odd & kGoodSquares, empty & odd & ~kGoodSquares,
@@ -225,12 +291,10 @@
     if (bb::Moves(opp, own) == 0) return bb::FinalScore(own, opp);
     return -Deep(opp, own, -beta, -alpha, n);
   }
-  // The opponent's unturnable discs cap this side's score.
-  if (64 - 2 * bb::Count(opp) <= alpha) {
-    const int cap = 64 - 2 * bb::StableCount(opp, own);
-    if (cap <= alpha) return cap;
-    beta = std::min(beta, cap);
-  }
+  // Every bound proved on the way to the search is gathered here: it narrows the window now
+  // and goes into the node's entry at the end.
+  Proved known = StableBounds(own, opp, alpha, beta);
+  if (int value; known.Settles(alpha, beta, value)) return value;
   int tableMove = kNoSquare;
   const bool useTable = n >= kTableMin;
   if (useTable) {
@@ -239,7 +303,8 @@
     Entry e;
     if (TableFor(n).Read(own, opp, e) && e.kind == kExact) {
       tableMove = e.move;
-      if (int value; Decides(e, alpha, beta, value)) return value;
+      known.Add({e.lower, e.upper});
+      if (int value; known.Settles(alpha, beta, value)) return value;
     }
   }
   ListedMove list[kMaxMoves];
@@ -266,12 +331,13 @@
       list[i].order =
           list[i].square == tableMove ? kFirstOrder : OrderExact(own, opp, list[i], odd);
   if (n >= kEtcMin) {
-    // A child already known to be bad enough for the opponent ends the search here.
-    for (int i = 0; i < count; ++i) {
-      const Position c = ChildOf(own, opp, list[i].flips, list[i].square);
-      Entry e;
-      if (TableFor(n - 1).Read(c.own, c.opp, e) && e.kind == kExact && -e.upper >= beta)
-        return -e.upper;
+    // A child already known to be bad enough for the opponent ends the search here, and so do
+    // children all known to be good enough for it. The entry spares the next visit the lookups.
+    int move = list[0].square;
+    known.Add(ChildBounds(TableFor(n - 1), own, opp, list, count, beta, move));
+    if (int value; known.Settles(alpha, beta, value)) {
+      TableFor(n).Store(own, opp, kExact, n, known.lower, known.upper, move);
+      return value;
     }
   }
   if (searchOrder) {
@@ -298,9 +364,9 @@
                                                          });
   if (aborted) return 0;
   if (useTable) {
-    const int lower = best.value > alpha ? best.value : -64;
-    const int upper = best.value < beta ? best.value : 64;
-    TableFor(n).Store(own, opp, kExact, n, lower, upper, list[best.index].square);
+    // The side that the search leaves open keeps the bound known before it.
+    known.Add({best.value > alpha ? best.value : -64, best.value < beta ? best.value : 64});
+    TableFor(n).Store(own, opp, kExact, n, known.lower, known.upper, list[best.index].square);
   }
   return best.value;
 }
